Recovering a lost key only works when the recovery code is entered as one unbroken run of 64 hex digits. People who write such a code down or print it tend to split it into groups, and a code entered that way is refused with "This is not a recovery code." even though every digit is right. Please accept a code whose digits are separated by spaces, tabs, line breaks or hyphens. Codes accepted today must keep working, and text that is not a code, including one with a stray hyphen before or after the digits, must still get the same answer.

The `recover` closure passes the text it receives straight to `store::decode_key` and turns any decode failure into the fixed answer "This is not a recovery code." `decode_key` ignores white space around the code, but what remains must be exactly 64 hex digits in either case. A separator inside the code is therefore treated just like a wrong character, and the user cannot tell from the answer that only the spacing is at fault.

That strictness suits a key that a program stored and reads back, but not a code that a person copies from paper. A run of 64 digits is hard to read without splitting it, so groups of four or eight are the natural way to write it. The person typing it has already lost the stored key, which is the worst moment to reject correct digits because of their layout.

I want the tolerance in this closure and not in `decode_key`. That function is described as reading a key back from its stored text, so it probably also serves the key store, and a looser rule there would change what counts as a valid stored key. The recovery code is the only input typed by a person, so the closure should normalise it first and leave the strict decoder as the final judge.

The simplest normalisation would erase every space and hyphen wherever it occurs. I prefer a narrower rule: a run of separators disappears only when a hex digit stands directly on both sides of it. Everything else is copied unchanged. White space around the code then still reaches `decode_key`, which already handles it, including Unicode white space that my short ASCII list does not cover. A hyphen before the first digit or after the last one also stays in the text, and the decoder refuses it as it does now.

Take a code written as eight groups of eight digits, starting "00112233-44556677-" and continuing in the same way. It has 64 digits and seven hyphens, 71 characters in total. Under the present lines `decode_key` receives all 71 characters, fails, and the user gets the fixed text. With the new lines each hyphen stands between two digits, so all seven are dropped, the decoder receives 64 digits and the closure goes on with the decoded key. The same 64 digits with one hyphen in front keep that hyphen and are refused both before and after.

I treat separators as runs and not as single characters, because a code copied from two printed lines may have a hyphen followed by a line break, or a carriage return followed by a line feed. `find_first_not_of` gives the end of such a run, or `npos` when the text ends inside it, so I clamp the result to the size of the code. The loop consumes each run whole, which means the character before a run is never itself a separator. The checks on the start and the end of the text come before the two digit lookups, so neither lookup can read outside the view.

Joining must not make a short or wrong code valid. "0011 2233" becomes "00112233", which is still only eight digits and is refused. "not a key" keeps its first space, because "t" is not a hex digit, and it keeps the second one because "k" is not one either, so it reaches the decoder unchanged. Even a text that happens to contain 64 hex digits gains nothing by being decoded, since the store only keeps a key that has opened the data file in memory, and the answer is otherwise false.

The joined string is a second copy of the key in hex, and the code here already wipes key material with `OPENSSL_cleanse` when it is done with it. I do the same with the joined text directly after decoding, before looking at whether the decode succeeded, so the failure path is covered too. I also reserve the full input length at the start. The result can never be longer than the input, so the string does not reallocate while it grows.

The answer for a failed decode stays word for word the same, because the page or a test may compare it. The exported code does not change either: it remains 64 digits without separators, since that is what the key commands promise to the page. The description at the top of the file should mention that grouped codes are accepted, as that is now part of what this wiring does.

A test should store a document, export the key and recover with the same digits in several layouts: unbroken, in groups with spaces, in groups with hyphens, and over two lines with a hyphen at the break. Each should answer true. It should also pin the refusals: a hyphen before the first digit, a hyphen after the last digit, a grouped code with one digit missing, and an empty text should all give "This is not a recovery code." A correctly grouped code for a different key should answer false and not fail.

@@ -4,18 +4,23 @@
  * snapshots and the key commands. Those closures share an EarlyLoad, which holds a load started
  * before the page asks, and a SavedDocument. The closures that clear, save, recover or move the
  * data file first call forget on the EarlyLoad; clear and the snapshot callback also drop the
- * saved document. save_bodies_on_store_thread hands each save body to the store thread and passes
- * the answer back through the main loop.
+ * saved document. A recovery code may be written in groups, with spaces, tabs, line breaks or
+ * hyphens between its digits; the recover closure joins them before it decodes the key.
+ * save_bodies_on_store_thread hands each save body to the store thread and passes the answer back
+ * through the main loop.
  */
 #include "app/wiring.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/early_load.hpp"
@@ -49,6 +54,42 @@
     return "no_file";
 }
 
+// What may stand between the digits of a recovery code that was written down in groups.
+constexpr std::string_view group_separators = " \t\r\n-";
+
+bool is_hex_digit(char character) {
+    return hex_digit_value(character).has_value();
+}
+
+// Gives the code with its groups joined: "01ab-23cd" becomes "01ab23cd". A run of separators is
+// dropped only between two hex digits. Everything else is kept as it is, so decode_key still
+// decides what may surround a code and refuses what is not one.
+std::string join_code_groups(std::string_view code) {
+    std::string joined;
+    // The result is never longer than the code, so the string does not reallocate and leave a
+    // copy of the key behind.
+    joined.reserve(code.size());
+    std::size_t position = 0;
+    while (position < code.size()) {
+        const std::size_t run_end =
+            std::min(code.find_first_not_of(group_separators, position), code.size());
+        if (run_end == position) {
+            joined.push_back(code[position]);
+            ++position;
+            continue;
+        }
+        // Runs are consumed whole, so the character before one is never a separator itself.
+        const bool between_digits = position > 0 && run_end < code.size() &&
+                                    is_hex_digit(code[position - 1]) &&
+                                    is_hex_digit(code[run_end]);
+        if (!between_digits) {
+            joined.append(code.substr(position, run_end - position));
+        }
+        position = run_end;
+    }
+    return joined;
+}
+
 KeyHandlers wire_keys(const std::shared_ptr<store::DataStore>& data,
                       const std::shared_ptr<EarlyLoad>& early,
                       const std::filesystem::path& folder) {
@@ -73,7 +114,11 @@
         return hex;
     };
     keys.recover = [data, early](const std::string& key_hex) -> Result<bool> {
-        auto key = store::decode_key(key_hex);
+        // The joined text is a second copy of the key in hex, so it is wiped as soon as it has
+        // been decoded, whether or not that succeeded.
+        std::string joined = join_code_groups(key_hex);
+        auto key = store::decode_key(joined);
+        OPENSSL_cleanse(joined.data(), joined.size());
         if (!key) {
             // A failed decode is answered with this fixed text rather than with decode_key's own
             // error.
